The strict cell reader accepts markup that a spreadsheet would not show as written. Two plain blanks in a row read back as two blanks, and a raw tab or line break reads back as itself, although HTML folds all of these. If the cell writer stopped escaping them, the read-back check would still pass. Rework how the reader walks the cell body so that it refuses a plain blank straight after another plain blank, and any raw control byte below 0x20. The accepted entities and decimal references must read exactly as they do today.

`readCell` exists so that the fuzz check can take what the cell writer produced and confirm that it reads back as the text that went in. That only means something if the reader is at least as strict as the program that finally opens the file. For plain bytes it is not. The loop refuses a bare '<' or '>', sends '&' to the reference handling, and passes every other byte straight through `cp1252::toUnicode`.

The worksheet is HTML, and HTML does not treat those bytes so literally. A run of plain blanks folds into one blank, and a raw tab or line break counts as a blank as well. The writer's documented behaviour is built around this: the second and later blanks of a run go out as `&nbsp;`, a tab or a line break goes out as a numeric reference, and any other control byte becomes the replacement character. The reader checks none of these rules.

Take the body `a  b` with two plain blanks. Today each blank is appended, so the result is the four characters that the card held, and a comparison with the original text succeeds. A spreadsheet would show only one blank. So a writer that lost its `&nbsp;` rule would still satisfy this reader. In the same way, a raw tab between `a` and `b` currently comes back as a tab, which is exactly the answer that hides the mistake.

I want the reader to return nothing for such markup. The alternative is to imitate HTML, folding the run and turning a raw tab into a blank. That would also produce a mismatch in a comparison, but it would make the reader lenient about markup that the writer must never produce. Returning `std::nullopt` is already how this function answers an unacceptable shape, and it points at the markup instead of leaving a puzzling difference in the text.

The blank rule needs one piece of state, namely whether the previous byte of the body was itself a plain blank. I keep it in a local `afterBlank`, which starts as false. Each accepted plain byte sets it to whether that byte was a blank, and each '&' clears it. The test itself goes into a small function, `survivesAsPlain`, together with the existing refusal of '<' and '>', so that the conditions on a raw byte stand in one place.

Clearing the state on '&' is deliberate. With the body `a &nbsp;b`, the plain blank sets `afterBlank`, the entity clears it, and the result is `a`, two blanks and `b`, as it is today. A plain blank after `&nbsp;` also stays accepted, because HTML does not fold a plain blank into a non-breaking one and nothing is lost there. I refuse only the adjacency that really loses a character.

For control bytes I compare with 0x20 after a cast to `unsigned char`. Without the cast, on a platform where `char` is signed, every byte from 0x80 up would be negative and would count as a control byte, so an accented letter such as 0xE9 would make the whole cell unreadable. The blank is 0x20 itself, so it passes this test and goes on to the blank rule. I stop at 0x20 because the writer's description clearly covers that range; whether it also counts 0x7F as a control byte would have to be checked in the writer.

This is also the moment to tidy the other half of the loop. The four named entities are four branches, each with its own append and a hand-counted length, and decimal references have a fifth branch with a different append. I move the entities into a table, `kNamedEntities`, and let `characterReference` search it before it falls back to `numericReference`. The loop then handles exactly two kinds of piece, a plain byte or a reference, and `afterBlank` follows that same division.

The results for references stay the same. The entities stand for '&', '<', '>' and a blank, none of which requires surrogates, so they take the single-unit append that already serves small decimal references. The length now comes from the size of the entity's own spelling: 5 for `&amp;`, 4 for `&lt;` and `&gt;`, and 6 for `&nbsp;`, which are the numbers written out today. No entity is a prefix of another, so the order of the table does not matter. An '&' that matches nothing still ends in `std::nullopt`.

The signature of `readCell` does not change, and the fuzz target hands it the writer's own output. By the writer's description, that output contains neither adjacent plain blanks nor raw control bytes, so the new refusals should not affect correct cells. The opening comment has to state the new rules and name `characterReference` as the function that reads references. The table is built from `std::pair`, so I include `<utility>` directly.

A test should pin down both sides of each rule, with the cell's opening and closing markup around the body. `a  b` must give nothing, while `a b` and `a &nbsp;b` read as three and four characters. A raw tab must give nothing, while `a&#9;b` still gives a tab in the middle. `a b c` is worth having too, because it shows that a letter between two blanks clears the state. A body holding the byte 0xE9 guards the unsigned comparison, and one case for each named entity guards the table.

@@ -2,14 +2,18 @@
  * Checks one exported spreadsheet cell by reading it back into text. The cell's fixed opening and
  * closing markup are stripped first. The body between them is then walked byte by byte: a plain
  * byte becomes one character through the Windows-1252 table, and an '&' must begin one of four
- * named entities or a decimal reference, which numericReference parses. Any other shape makes the
- * whole read return nothing, so a caller can tell markup the reader refuses from markup that gives
- * empty text.
+ * named entities or a decimal reference, which characterReference reads. HTML folds a run of plain
+ * blanks into one and takes a raw tab or line break for a blank, so a plain blank straight after
+ * another and any raw control byte below 0x20 are refused: such text would not reach the worksheet
+ * as it was given. Any other shape makes the whole read return nothing too, so a caller can tell
+ * markup the reader refuses from markup that gives empty text.
  */
 #include "export_cell_check.h"
 
 #include "output/ExportFile.h"
 #include "platform/Cp1252.h"
+
+#include <utility>
 
 namespace exportcheck {
 
@@ -43,6 +47,38 @@
     return std::pair{value, i + 1};
 }
 
+// The named entities a cell may hold. A spreadsheet reads "&nbsp;" as a blank.
+constexpr std::pair<std::string_view, char32_t> kNamedEntities[] = {
+    {"&amp;", U'&'},
+    {"&lt;", U'<'},
+    {"&gt;", U'>'},
+    {"&nbsp;", U' '},
+};
+
+// The code point of the named entity or decimal reference at the start of `s`, and its length in
+// bytes.
+std::optional<std::pair<char32_t, std::size_t>> characterReference(std::string_view s)
+{
+    for (const auto& [entity, codePoint] : kNamedEntities) {
+        if (s.starts_with(entity))
+            return std::pair{codePoint, entity.size()};
+    }
+    return numericReference(s);
+}
+
+// Whether the plain byte `c` reaches the worksheet as the character it stands for. `afterBlank`
+// tells whether the byte before it is a plain blank.
+bool survivesAsPlain(char c, bool afterBlank)
+{
+    if (c == '<' || c == '>')
+        return false;
+    // Compared unsigned: where char is signed, the bytes from 0x80 up are negative.
+    if (static_cast<unsigned char>(c) < 0x20)
+        return false;
+    // The second blank of a run must come as "&nbsp;", or it is folded into the first.
+    return c != ' ' || !afterBlank;
+}
+
 } // namespace
 
 std::optional<QString> readCell(std::string_view markup)
@@ -56,28 +92,20 @@
     std::string_view body = markup.substr(exportfile::kCellOpen.size(),
                                           markup.size() - exportfile::kCellOpen.size() - exportfile::kCellClose.size());
     QString text;
+    bool afterBlank = false; // whether the byte just read was a plain blank
     while (!body.empty()) {
         const char c = body.front();
-        if (c == '<' || c == '>')
-            return std::nullopt;
         if (c != '&') {
+            if (!survivesAsPlain(c, afterBlank))
+                return std::nullopt;
+            afterBlank = c == ' ';
             text += QChar(cp1252::toUnicode(static_cast<unsigned char>(c)));
             body.remove_prefix(1);
             continue;
         }
-        if (body.starts_with("&amp;")) {
-            text += u'&';
-            body.remove_prefix(5);
-        } else if (body.starts_with("&lt;")) {
-            text += u'<';
-            body.remove_prefix(4);
-        } else if (body.starts_with("&gt;")) {
-            text += u'>';
-            body.remove_prefix(4);
-        } else if (body.starts_with("&nbsp;")) {
-            text += u' ';
-            body.remove_prefix(6);
-        } else if (const auto reference = numericReference(body)) {
+        // No reference counts as a plain blank, not even "&nbsp;": HTML folds nothing into it.
+        afterBlank = false;
+        if (const auto reference = characterReference(body)) {
             // Appended unit by unit: QString::fromUcs4 would drop a U+FEFF as a byte order mark.
             const char32_t codePoint = reference->first;
             // For example, 128512 needs two UTF-16 units, while 233 fits in one.
